Clouds and ground shadows at the edge of the view vanish or appear all at once. A cloud is judged by its centre point alone, and a shadow by the centre of its first puff's quad. When that one point leaves the view cone or falls far enough behind the eye, the whole cloud or shadow is dropped, even if other puffs still reach into the picture. Wide clouds therefore pop while the view turns. A cloud or shadow should be dropped by the view test only when no part of it can reach the view. Distance limits, colours and fading stay as they are.

ZeichneWolkenGL transforms one point per cloud, the centre w.X, w.Y, w.Z, and decides from that point whether the whole cloud is drawn. The cloud is skipped when its depth f is -1000 or less. From a distance of 3000 on, it is also skipped when 0.7 times the sideways offset r reaches f. Nothing in these two conditions knows how wide the cloud is, so a cloud whose centre is just outside the cone is dropped together with all puffs that still lie inside it.

ZeichneWolkenschattenGL has the same weakness in a sharper form. Its reference is the centre of the first puff's quad, and that puff need not be in the middle of the shadow. If it lies on the far side, most of the shadow can be in view while the reference is already outside. The limits there are a depth of -1500 and, from a distance of 1000 on, 0.3 times the sideways offset against the depth.

Take a cloud centre at f = 2000 and r = 2900, so d is about 3523 in level view. 0.7 times 2900 is 2030, which is not less than 2000, and the cloud is skipped. Suppose one of its puffs is at depth 2300 and sideways 2300 with Groesse 80. Its near edge is at 2220, about 44 degrees off the axis, which is inside a picture 90 degrees wide. That puff disappears at the moment the centre crosses the line.

The simplest remedy would be wider constants, for example 0.5 instead of 0.7. That only moves the angle at which the pop happens and makes small clouds far outside the picture cost drawing time. The cause is the missing extent, so the test should take the extent into account. Then a small cloud is still dropped early, and a wide one is kept as long as it has to be.

Another way is to transform each puff and test each one against the cone. That would be exact, but it does the view transform for clouds that are then thrown away, and it would also leave out single puffs of clouds that are drawn completely today. A bounding sphere is enough here. It needs one transformed point and one radius, and its error is always on the safe side, since it can only keep a cloud that turns out not to be visible.

For a cloud, the radius is the largest distance from the centre to a puff plus that puff's Groesse, over both layers. Puffs face the eye as squares of half side Groesse, so in the plane of depth and sideways offset a puff reaches no further than Groesse from its own point. The diagonal is therefore not needed for this test. For a shadow, the radius is the largest distance from the reference to any stored quad corner. Entfernung3D already computes these distances, so I do not need a formula of my own.

The cone test becomes a distance comparison. The edge of the cone is the line where f equals k times |r|, and a point outside lies (k * |r| - f) / sqrt(1 + k * k) away from it. The sphere reaches the cone when this distance is less than the radius. With a radius of 0 the comparison falls back to the present one, so a reference that passes the cone today also passes it afterwards.

For the cloud above, the radius is at least 751, because that puff is about 671 from the centre and has Groesse 80. The excess is 2030 - 2000 = 30, and 751 times 1.2207 is about 917, so the cloud is drawn. With the same radius and a centre at f = 1000 and r = 4000, the excess is 1800 and the cloud is still skipped. Clouds well to the side therefore stay cheap.

A shadow shows the same effect. With the reference at f = 200 and r = 1100, Abstand is about 1118, and 330 against 200 rejects the shadow today. If another quad is centred at depth 700 and sideways 600, the radius is at least 707. The excess of 130 is then well below 707 times 1.044, about 738, and the shadow is drawn. That quad lies about 41 degrees off the axis, so it belongs in the picture.

The fixed margins behind the eye can go as well. They guess an extent that is now known, so the condition becomes f + radius <= 0. A cloud centre 1200 behind with a radius of 1300 is then kept, while one 900 behind with a radius of 600 is dropped. The second case passes the depth limit today but cannot show anything, because none of its puffs is in front of the eye and GLWolken.h sets minimum depths of 30 and 10 for the two puff sets. So the new depth condition takes nothing out of the picture.

The distances from which the cone applies, 3000 for clouds and 1000 for shadows, stay as they are. Close to the eye a cloud can fill the view at odd angles, and dropping the cone there altogether remains a sound choice. Each pair of slope and starting distance belongs together, so I keep them in one small constant per kind. Clouds and shadows then share one view test instead of two variants with opposite signs.

The radius must count exactly the puffs that the drawing uses. The clamped Wolkenform and the limit of kPuffsMax are written out in zeichnePuffs, in BereiteWolkenVorGL and in ZeichneWolkenschattenGL, and the radius would be a fourth copy. I therefore take the number of puffs of a layer from one place in the file. Its result is the same value as before in each of the three. Puffs with no size are left out of the cloud radius, since GLWolken.h says they are not drawn.

Some things deliberately do not change. A shadow's Abstand still comes from its first puff, and both the range limit and the alpha factor depend on it, so the shadow's brightness is the same as now. The OpenGL state is still set before the shadow's view test, so a rejected shadow leaves the same state behind as today. The terrain drawing calls ZeichneWolkenschattenGL and may depend on that. The extra cost is one pass over the puffs of each cloud that gets past the range and age checks, which is probably small next to drawing them.

A test should place one wide cloud with its centre just outside the 0.7 line and a puff inside the picture, and check that pixels of it appear. A second case moves the same cloud to f = 1000 and r = 4000 and expects none. For shadows, a first puff outside the 0.3 line with another quad ahead pins the same rule, and it should run in both the cockpit and the outside view, because welpunktZuSicht chooses between two transforms. The present tests of colours, puff order and alpha call functions that this work does not touch, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws cumulus clouds and their ground shadows. ZeichneWolkenGL sets blend, texture and
  * depth-write state once and walks the visible-thermal list from its last entry to its first. It
- * skips clouds that are too far, not older than their Steigzeit or outside a view cone, fills the
- * shared Wolkenfarben through WolkenfarbenGL, and then draws the cloud's two layers through
- * zeichnePuffs and the ordering of PufffolgeGL. Shadows take two steps: BereiteWolkenVorGL writes
+ * skips clouds that are too far, not older than their Steigzeit or wholly outside a view cone,
+ * fills the shared Wolkenfarben through WolkenfarbenGL, and then draws the cloud's two layers
+ * through zeichnePuffs and the ordering of PufffolgeGL. Clouds and shadows share the view test
+ * imBlick, which takes their extent into account. Shadows take two steps: BereiteWolkenVorGL writes
  * ground quads and near-grid cell ranges into Wolkenschattenquads and Wolkenschatten, and
  * ZeichneWolkenschattenGL(i) later draws entry i from them, only once SetzeWolkenschattenGL has
  * set WolkenschattenAn to 1.
@@ -55,12 +56,68 @@
   return t >= 0 && t < AnzahlThermiken ? &Thermiken[t] : nullptr;
 }
 
+const WolkenformTyp& formVon(const ThermikTyp& t) {
+  return Wolkenformen[std::clamp(t.Wolkenform, 0, kWolkenformen - 1)];
+}
+
+// Number of puffs in one layer of the thermal's cloud, at most the room of its record.
+int32_t puffzahl(const ThermikTyp& t, bool kuppe) {
+  const WolkenformTyp& form = formVon(t);
+  return std::min(kuppe ? form.AnzahlKuppe : form.AnzahlBasis, kPuffsMax);
+}
+
+// Radius about the cloud's centre that holds every puff of both layers. A puff is a view-facing
+// square, so it reaches Groesse to the side of its own point and nothing in depth.
+float wolkenradius(const ThermikTyp& t, const WolkenTyp& w) {
+  float radius = 0;
+  for (const bool kuppe : {false, true}) {
+    const PuffTyp* puffs = kuppe ? w.Kuppe : w.Basis;
+    const int32_t n = puffzahl(t, kuppe);
+    for (int32_t p = 0; p < n; ++p) {
+      if (puffs[p].Groesse <= 0) continue;
+      const Punkt3D& q = puffs[p].P;
+      radius = std::max(radius, Entfernung3D(w.X, w.Y, w.Z, q.x, q.y, q.z) + static_cast<float>(puffs[p].Groesse));
+    }
+  }
+  return radius;
+}
+
+// Radius about `mitte` that holds every corner of the first n shadow quads of entry i.
+float schattenradius(int32_t i, int32_t n, const Punkt3D& mitte) {
+  float radius = 0;
+  for (int32_t p = 0; p < n; ++p)
+    for (const Punkt3D& e : Wolkenschattenquads[i][p])
+      radius = std::max(radius, Entfernung3D(mitte.x, mitte.y, mitte.z, e.x, e.y, e.z));
+  return radius;
+}
+
+// The view cone Steigung * |r| < f, applied from the distance AbAbstand (m) on: about 55 degrees
+// to each side of the view axis for clouds, about 73 degrees for shadows.
+struct Blickkegel {
+  float Steigung;
+  float AbAbstand;
+};
+constexpr Blickkegel kWolkenkegel{0.7f, 3000.0f};
+constexpr Blickkegel kSchattenkegel{0.3f, 1000.0f};
+
+// False only when no part of the sphere about `mitte` lies both ahead of the eye and in the cone.
+// It may be true for a sphere that just misses the cone, never false for one that reaches it.
+bool imBlick(const Punkt3D& mitte, float radius, float abstand, const Blickkegel& kegel) {
+  float f = 0, r = 0, v = 0;
+  welpunktZuSicht(mitte.x, mitte.y, mitte.z, f, r, v);
+  if (f + radius <= 0) return false;
+  if (abstand < kegel.AbAbstand) return true;
+  // The centre lies (k |r| - f) / sqrt(1 + k^2) outside the cone's edge; negative means inside.
+  const float k = kegel.Steigung;
+  return k * std::fabs(r) - f < radius * std::sqrt(1.0f + k * k);
+}
+
 void zeichnePuffs(int32_t i, bool kuppe) {
   const ThermikTyp* t = thermikVon(i);
   if (!t) return;
-  const WolkenformTyp& form = Wolkenformen[std::clamp(t->Wolkenform, 0, kWolkenformen - 1)];
+  const WolkenformTyp& form = formVon(*t);
   const WolkenTyp& w = Wolkendaten[i];
-  const int32_t n = std::min(kuppe ? form.AnzahlKuppe : form.AnzahlBasis, kPuffsMax);
+  const int32_t n = puffzahl(*t, kuppe);
   if (n <= 0) return;
   const PuffTyp* puffs = kuppe ? w.Kuppe : w.Basis;
   const int32_t* ordnung = kuppe ? w.KuppenOrdnung : w.BasisOrdnung;
@@ -198,12 +255,9 @@
     const WolkenTyp& w = Wolkendaten[i];
     const float d = w.Abstand;
     if (d >= Wolkensichtweite || t->Sichtbar != 1 || t->Alter <= t->Steigzeit) continue;
-    float f = 0, r = 0, v = 0;
-    welpunktZuSicht(w.X, w.Y, w.Z, f, r, v);
-    if (f <= -1000.0f) continue;
-    // From 3000 m on, a cloud is also skipped when its sideways offset reaches f / 0.7, about 55
-    // degrees off the view axis.
-    if (d >= 3000.0f && std::fabs(0.7f * r) >= f) continue;
+    // The whole cloud counts, not its centre: one whose centre has left the cone is still drawn
+    // while its puffs may reach into the picture.
+    if (!imBlick({w.X, w.Y, w.Z}, wolkenradius(*t, w), d, kWolkenkegel)) continue;
     if (!WolkenfarbenGL(d, Wolkensichtweite, AugeZ, Wolkenbasis, t->Alter, t->Steigzeit, t->Lebensfaktor, Wolkengrafik,
                         Wolkenfarben))
       continue;
@@ -250,8 +304,7 @@
     // The shadow lies where the sun's rays through the cloud top meet the ground.
     const float g = GelaendeHoehe(w.X, w.Y) + t->Obergrenze;
     const float dx = Sonnenrichtung[0] * g, dy = Sonnenrichtung[1] * g;
-    const WolkenformTyp& form = Wolkenformen[std::clamp(t->Wolkenform, 0, kWolkenformen - 1)];
-    const int32_t n = std::min(form.AnzahlBasis, kPuffsMax);
+    const int32_t n = puffzahl(*t, false);
     float qmax = 0, xmin = 9999999.0f, ymin = 9999999.0f, xmax = 0, ymax = 0;
     for (int32_t p = 0; p < n; ++p) {
       const float x = w.Basis[p].P.x + dx, y = w.Basis[p].P.y + dy;
@@ -303,8 +356,7 @@
   if (s.Gueltig != 1 || !(s.Abstand < 0.7f * dunstweite)) return;
   const ThermikTyp* t = thermikVon(i);
   if (!t) return;
-  const WolkenformTyp& form = Wolkenformen[std::clamp(t->Wolkenform, 0, kWolkenformen - 1)];
-  const int32_t n = std::min(form.AnzahlBasis, kPuffsMax);
+  const int32_t n = puffzahl(*t, false);
   if (n <= 0) return;
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -316,12 +368,10 @@
   // depth writes are off, so the depth buffer is left as it was.
   glDepthFunc(GL_ALWAYS);
   const Punkt3D* ref = Wolkenschattenquads[i][0];
-  float f = 0, r = 0, v = 0;
-  // The centre of the first puff's quad (corners 0 and 2 are diagonal) stands for the shadow. The
-  // cone is wider than for clouds: |r| up to f / 0.3, about 73 degrees.
-  welpunktZuSicht((ref[0].x + ref[2].x) / 2, (ref[0].y + ref[2].y) / 2, (ref[0].z + ref[2].z) / 2, f, r, v);
-  const bool sichtbar = !(f <= -1500.0f) && !(s.Abstand >= 1000.0f && std::fabs(0.3f * r) >= f);
-  if (sichtbar) {
+  // The view test measures from the centre of the first puff's quad (corners 0 and 2 are diagonal).
+  // That puff may lie at the shadow's rim, so the radius runs to the farthest corner of any quad.
+  const Punkt3D mitte{(ref[0].x + ref[2].x) / 2, (ref[0].y + ref[2].y) / 2, (ref[0].z + ref[2].z) / 2};
+  if (imBlick(mitte, schattenradius(i, n, mitte), s.Abstand, kSchattenkegel)) {
     const float w = WolkenschattenalphaGL(s.Abstand, dunstweite, t->Alter, t->Steigzeit, t->Lebensfaktor, Augenhoehe);
     glColor4f(0.2f, 0.2f, 0.2f, 0.3f * w);
     Punkt3D sicht[4];
